The encode fuzz target lets some wrong outcomes pass at the edges of its input. When the input cannot be opened, a run that still reports success goes unnoticed. When a file declares how many sample frames it holds, that count is ignored: trailing bytes loosen the limit on the number of frames encoded, and decoded inputs such as FLAC get no limit at all. The target should insist that an input that fails to open is refused with status 1 and no output, and should hold the encoder to the declared count wherever one is known. Decoded inputs without a count stay unlimited.

The target accepts a status of 0 or 1 from cli::encode_input, checks that the output is whole frames, and then compares the number of frames with what the input could have produced. Two of these checks are weaker than they look. The status check does not ask whether the input was opened, and the frame limit is computed from the byte size alone. Both gaps concern malformed or unusual files, which are exactly what a fuzzer produces most.

The first gap is the failed open. encode_input takes a null input as a failed open, so the run is still made when nothing was recognised. Suppose the bytes are rubbish, input is null, and the run wrongly returns 0 with an empty stream. Today 0 is an allowed status, an empty stream counts as whole frames, and length == 0 returns early, so the error passes. With the new check, a null input together with a status other than 1, or with any output, aborts. The rule that refusals have status 1 is already in the comment at the top, so this only enforces it.

The second gap is the declared count. AudioInfo says that when num_samples_known is true, at most num_samples frames are to be read. The present limit divides size by the stored frame size, and size covers the header and anything after the samples. Take a mono 16-bit input of 5024 bytes that declares 10 sample frames, encoded without resampling at 16 blocks and 8 subbands. The present lines allow 2512 instants, which is 20 SBC frames of 128 instants. The input should make 1 frame, and an encoder that ran on into the trailing bytes would go unnoticed. Under the new lines the smaller of 10 and 2512 is used, so the limit is 1.

Decoded inputs are the same problem in a stronger form. They are skipped entirely because they can hold more samples than bytes, which is a good reason not to use the byte size but no reason to ignore a count. A decoded input that declares 1000 frames, under the same settings, now has a limit of 8 frames where it has none today. One without a known count still returns early, since there is nothing sound to compare against.

I put the choice of limit in a helper, most_input_frames, that returns an optional. The alternative is to nest the three cases inside the fuzz entry point, where the early return for decoded types would have to be interleaved with the stored frame calculation. An empty optional says "no limit" plainly, whereas a large sentinel value would then go through the multiplication in resampled_length. The abort on a stored frame size of zero or less moves into the helper and still applies to stored types only.

The order of the calls matters in two places. The helper must run only after the length == 0 return, because a refused file may leave info half filled, and a channel count of zero is then no fault of the encoder. Whether the input was opened has to be recorded before std::move(input) hands the handle over.

The count limits from above only. A truncated file legitimately ends before num_samples, so I do not demand that the declared number of frames comes out. For stored samples the byte limit also stays, because a header can declare far more than the file holds. Rounding the converted count up to whole frames is unchanged, so a partly filled last frame is still accepted.

The new limit rests on the encoder honouring num_samples for stored and decoded inputs alike. The AudioInfo contract asks for that, so it probably holds, but a fuzzing session over the existing corpus should confirm it. Useful seeds are a file with bytes after its declared samples, a FLAC file with a count, and a few bytes that no reader recognises. The comment at the top also has to change, since it speaks of stored samples only.

@@ -2,8 +2,9 @@
 // (channel mode, blk_len, subbands, allocation method, bit rate; mSBC when bits 1 and 2 of the
 // allocation word are set). Whatever the run accepts must
 // come out as whole frames of the length their header gives, with correct CRCs, and no more of
-// them than the input's stored samples make once converted to the stream's rate; whatever it
-// refuses must be refused with a status of 1, never a crash.
+// them than the input's samples make once converted to the stream's rate (the count the input
+// declares, and for stored samples what its bytes can hold); whatever it refuses must be refused
+// with a status of 1, never a crash, and an input that cannot be opened must give no output.
 //
 //   scripts/fuzz encode_fuzz 1800
 #include "cli/encode/settings.h"
@@ -11,9 +12,11 @@
 #include "frame_check.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,20 @@
 int32_t shape(int32_t raw, std::initializer_list<int32_t> valid) {
     const auto index = static_cast<uint32_t>(raw) % (valid.size() + 1);
     return index < valid.size() ? valid.begin()[index] : raw >> 8;
+}
+
+// The most sample frames an input of `size` bytes can deliver: no more than the count it declares,
+// and for stored samples no more than its bytes hold. Empty for a decoded input (FLAC and the
+// like) without a known count: it may hold more samples than bytes, so nothing limits it.
+std::optional<int64_t> most_input_frames(const audiofile::AudioInfo& info, size_t size) {
+    std::optional<int64_t> declared;
+    if (info.num_samples_known) declared = info.num_samples;
+    if (info.sample_type >= audiofile::ST_DECODED_PCM16) return declared;
+    const int64_t stored_frame = static_cast<int64_t>(info.channels) *
+                                 (audiofile::sample_bits(info.sample_type) / 8);
+    if (stored_frame <= 0) std::abort();
+    const int64_t held = static_cast<int64_t>(size) / stored_frame;
+    return declared ? std::min(*declared, held) : held;
 }
 
 } // namespace
@@ -47,20 +64,22 @@
     char* bytes = nullptr;
     size_t length = 0;
     std::FILE* output = open_memstream(&bytes, &length);
+    const bool opened = input != nullptr;
     const int status = cli::encode_input(settings, output, std::move(input), info);
     std::unique_ptr<char, decltype(&std::free)> owned(bytes, &std::free);
     if (status != 0 && status != 1) std::abort();
+    // A failed open is a refusal: never a success, and nothing written.
+    if (!opened && (status != 1 || length != 0)) std::abort();
     const auto stream = std::span(reinterpret_cast<const uint8_t*>(bytes), length);
     if (!fuzzcheck::whole_frames(stream)) std::abort();
-    // Decoded inputs (FLAC and the like) hold more samples than bytes; stored ones cannot.
-    if (length == 0 || info.sample_type >= audiofile::ST_DECODED_PCM16) return 0;
+    // Only past this point is `info` sure to describe an input that was encoded.
+    if (length == 0) return 0;
+    const std::optional<int64_t> input_frames = most_input_frames(info, size);
+    if (!input_frames) return 0;
     const fuzzcheck::FrameShape shape = fuzzcheck::shape_of(stream);
     const int64_t frames = static_cast<int64_t>(length / fuzzcheck::frame_length(shape));
-    const int64_t stored_frame = static_cast<int64_t>(info.channels) *
-                                 (audiofile::sample_bits(info.sample_type) / 8);
-    if (stored_frame <= 0) std::abort();
-    const int64_t instants = convert::resampled_length(static_cast<int64_t>(size) / stored_frame,
-                                                       info.sampling_frequency, stream_rate);
+    const int64_t instants =
+        convert::resampled_length(*input_frames, info.sampling_frequency, stream_rate);
     const int64_t per_frame = static_cast<int64_t>(shape.blocks) * shape.subbands;
     if (frames > (instants + per_frame - 1) / per_frame) std::abort();
     return 0;
